The weekly retention rule trusts that every timestamp starts with a well-formed date. A stray character such as the colon in "2024-0:-07" is silently turned into a number, so the archive can land in a real week it does not belong to and lose its place there. A text that is too short raises an out-of-range exception instead. An archive whose timestamp does not start with a "yyyy-mm-dd" date should count as a week of its own, as impossible dates already do, without an exception. Well-formed dates must keep their present weeks.

IsoWeekOf turns the first ten characters of a timestamp into three numbers and gives them to QDate. It already has a policy for a date that does not exist: "2024-02-30" fails isValid() and becomes a period keyed by its own first ten characters. That policy only works when the numbers reflect the text, and Digits does not guarantee this. It adds the distance of each character from '0' without checking that the character is a digit, so a malformed text can pass as a real date.

Take two generations, oldest first, with timestamps beginning "2024-0:-07" and "2024-10-08", and a weekly count of 2 as the only rule. The colon is ten places after '0', so Digits gives 10 for "0:" and the older timestamp reads as 7 October 2024. Both generations then get the key "2024-W41". The newer one is met first and takes that week, so the older one gets no Weekly bit and its keep becomes false. With a strict reading, the older timestamp keeps the key "2024-0:-07", counts as a second period and is kept.

The other gap is length. For the timestamp "2024-10", substr(0, 4) and substr(5, 2) succeed, but substr(8, 2) starts beyond the seven characters and throws std::out_of_range. The prefix helper used for the day, month and year keys always starts at position 0, so the same text simply becomes its own day and month key there, and its year key is "2024". A weekly rule should not be the one that ends the whole evaluation. Under the new lines, the weekly key of "2024-10" is "2024-10" itself.

I put the check where the text becomes a date. Digits returns an optional and gives nullopt at the first non-digit. A small DateOf checks that there are at least ten characters and that positions 4 and 7 hold hyphens, and only then reads the three numbers. For anything unreadable it returns a default QDate, which is invalid. IsoWeekOf can therefore keep its existing isValid() branch, and malformed texts and impossible dates share one fallback. The fallback is safe for short texts too, because substr(0, 10) returns whatever is there.

Throwing a clear error for a bad timestamp would be an alternative, but it would stop retention for a whole series because of one odd name, and it would contradict the treatment of impossible dates. Skipping such generations in the weekly rule would also be possible, but then that rule could never keep them. The chosen way has a cost: an unreadable timestamp uses up one of the rule's periods, just as "2024-02-30" does today. I accept that, because one policy for both cases is easier to predict.

The hyphen check is stricter than the digit check alone. A text such as "2024/10/07" currently reads as a valid date, because the characters at positions 4 and 7 are never looked at, and it will now be its own period. That matches the documented form of the timestamp and the day key, where the slash and hyphen spellings already differ. DateOf still looks only at the first ten characters, so a fault in the time of day does not affect the week.

ApplyRetention is used by the dry run, by pruning and by the remote target. SeriesKey is documented to give nullopt for names without the expected timestamp, so these callers probably filter their names beforehand and see no difference. That still has to be checked, as does what TimestampOf returns for a very short name. The signatures they use stay as they are, and a well-formed real date reaches QDate with the same three numbers as before.

A test should pin down the two-generation example with a weekly count of 2, expecting "weekly" for both. If TimestampOf passes a truncated timestamp through, a second case should show that it raises nothing. Existing expectations deserve a companion check as well: "2024-02-30" stays a period of its own, and "2024-12-30" still falls in "2025-W1".

@@ -4,6 +4,8 @@
  * and keeps the first generation met in each new period, until the rule's number of periods is
  * reached. Each rule that keeps a generation ORs its KeptBy bit into that generation's verdict,
  * and keep is true when any bit is set. KeptByText spells those bits out as a comma list.
+ * A timestamp that does not begin with a real "yyyy-mm-dd" date raises nothing here: the weekly
+ * rule takes its first ten characters as a week of their own.
  */
 #include "engine/Retention.h"
 
@@ -12,29 +14,48 @@
 #include <QDate>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace ze6::modDAZadaro {
 
 namespace {
 
-// No character is checked: "2024" gives 2024, and a non-digit just adds its distance from '0'.
-int Digits(std::string_view text)
+// The number a text of decimal digits stands for: "2024" gives 2024. Any other character, as in
+// "0:", gives nullopt.
+std::optional<int> Digits(std::string_view text)
 {
     int value = 0;
-    for (const char c : text)
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         value = value * 10 + (c - '0');
+    }
     return value;
 }
 
+// The date at the start of a "yyyy-mm-dd-..." timestamp; an invalid QDate when the text is too
+// short, is not written that way or names a date that does not exist.
+QDate DateOf(std::string_view timestamp)
+{
+    if (timestamp.size() < 10 || timestamp[4] != '-' || timestamp[7] != '-')
+        return QDate();
+    const auto year = Digits(timestamp.substr(0, 4));
+    const auto month = Digits(timestamp.substr(5, 2));
+    const auto day = Digits(timestamp.substr(8, 2));
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
 // The ISO year and week of a "yyyy-mm-dd-..." timestamp, as one sortable
-// text; a date that does not exist is a week of its own.
+// text; a date that does not exist or cannot be read is a week of its own.
 std::string IsoWeekOf(std::string_view timestamp)
 {
     // "2024-12-30-..." reads as 30 December 2024, a Monday, which falls in ISO week 2025-W1.
-    const QDate date(Digits(timestamp.substr(0, 4)), Digits(timestamp.substr(5, 2)), Digits(timestamp.substr(8, 2)));
-    // An impossible date such as "2024-02-30" becomes a period of its own, keyed by its first ten
-    // characters.
+    const QDate date = DateOf(timestamp);
+    // An impossible date such as "2024-02-30", or a malformed one such as "2024-0:-07", becomes a
+    // period of its own, keyed by its first ten characters, or by all of a shorter text.
     if (!date.isValid())
         return std::string(timestamp.substr(0, 10));
     int year = 0;
@@ -68,7 +89,8 @@
             verdicts[i].keptBy |= KeptBy::Last;
     }
 
-    // prefix(10) gives the day "yyyy-mm-dd", prefix(7) the month, and prefix(4) the year.
+    // prefix(10) gives the day "yyyy-mm-dd", prefix(7) the month, and prefix(4) the year; a text
+    // shorter than that is its own key.
     const auto prefix = [](std::size_t length) {
         return [length](std::string_view timestamp) { return std::string(timestamp.substr(0, length)); };
     };
